The bed-aligned grid builder is hard to follow and to change safely. One function sets up a block, counts its levels and numbers its cells. Another works out corners, neighbour links and shared surfaces inside one deep loop. The level between two stacked cells is computed under separate conditions for the lower cell's top and the upper cell's bottom, so the cells meet only if those conditions agree. Make the build read as separate steps, with one rule for the level between two cells. Grids and the behaviour at the F 65 limits must stay exactly the same.

The awkward part of this builder is how it decides where one cell ends and the next begins. cornerLevel takes a cell number m and a flag top, and it computes f from m for a top corner and from m - 1 for a bottom corner. The top of cell m and the bottom of cell m + 1 are the same place, yet they reach it through different arguments and, when topLayer_ is set, through different conditions.

With topLayer_ set and L above 2, a bottom corner is held at 1 / g whenever f falls below 1 / g. A top corner is held there only if m is also at least L - 1 and less than A. Whoever changes one half of that condition has to work out that the other half still gives the same level. If the halves drift apart, stacked cells no longer share their corners, and the surface between them has two different heights.

Today the two halves do agree. For interface m, f is 1 - m / g with g equal to L - 1 + 1e-10, so f is below 1 / g exactly when m is greater than L - 2 + 1e-10. For a whole number m this means m is at least L - 1. The test m >= L - 1 therefore repeats what f < 1 / g already says. The small 1e-10 also keeps m = L - 2 clearly on the other side, because f then exceeds 1 / g by about 1e-10 / g, which is far above double rounding for any realistic level count.

The only condition that really distinguishes corners is m < A. A bottom corner of cell m lies on interface m - 1, which is always below A, so it passes that test by itself. I can therefore number interfaces from 0 at the bed to A at the top of the column and write one rule: hold f at 1 / g if topLayer_ is set, L is above 2, m is less than A and f is below 1 / g. The top flag disappears.

A worked case is L = 4 and A = 5 with topLayer_ set, so g is just over 3. In the present code the top of cell 3 has f of about 3e-11, which is below 1 / g, and m = 3 satisfies both m >= L - 1 and m < A, so f becomes about 0.333. The bottom of cell 4 computes the same f from m - 1 = 3 and is held there too. In the new code both are interface 3 with the same arguments, and f is again about 0.333.

The top of cell 5 in that column has m equal to A, so it is not held in either form. Its f is about -0.667, and the f < 1e-10 test turns that into 0. The bottom of cell 5 is interface 4, where f is about -0.333 and is raised to about 0.333. The top cell keeps its full height, and cell 4 has the same f above and below. Without topLayer_, interface 3 gives f of about 3e-11, which becomes 0 for both corners, as before.

A grid line with L = 1 deserves a check because g is then only 1e-10. Interface 0 gives 0 / g, so f is exactly 1. Interface 1 gives a hugely negative f, which becomes 0. The rule for topLayer_ does not apply because L is not above 2. The arithmetic is the same expression as today for the same numerator, so I expect bit-identical levels, not merely close ones.

I considered computing each interface once per column and passing the upper levels on as the next cell's lower ones. That would halve the evaluations, but the present loop computes all eight levels afresh for every cell. Reusing them through NewCell would rely on MakeCell leaving NewCell.z alone, which would still have to be checked. Evaluating interfaceLevel for m - 1 and m costs what it costs now, needs no such assumption, and still has one rule behind both corners.

The second problem is that buildCells does everything inside one nested loop. It fills plan positions, levels, neighbour cells and shared surfaces, and only then checks the sizes and calls MakeCell. I split the preparation into placeInPlan, placeLevels and linkCell. Plan positions are still filled once per column and the rest once per cell, in the same order, so NewCell holds the same contents when MakeCellFits looks at it.

The shared surfaces also repeat a condition. NewCell.flate[SideS] tests j > j1_ as well as a non-zero south neighbour, and the west side tests i > i1_ in the same way. But neighbour already returns 0 for the south side at j == j1_ and the west side at i == i1_, so the position tests decide nothing more. For the column at i1_, j1_ both forms give 0 for south and west. A small sharedSurface helper keeps the test for a non-zero cell and serves south, west and below alike.

That shortcut makes the border result of neighbour something its caller depends on. I therefore move the comment about border sides above the function and state there that the result is 0 when there is no cell. The border expression itself stays as it is, and so does the early return. East, north and top keep their explicit 0, because the cells on those sides come later in the build order and have no surface to share yet.

In block I separate the counting from the numbering. The public function then sets the first cell, surface and point, counts, numbers, builds, and finally records the last numbers and marks the block active. The statements keep their sequence. If buildCells returns false, block still returns before lastCell, lastSurface, lastPoint and active are written, exactly as it does now.

The two size checks around MakeCell need care, since they do different things. The first refuses a cell before it is made and stops with cell - 1, while the second stops with cell after it is made. I leave both in the loop instead of folding them into one helper, because the difference is the point. A comment on stop says that NoCells goes back to the cells that were made, although higher numbers have already been given out. The caller still gets the failure through the same path.

The existing entry points keep their names and signatures: UnstrucOther hands the methods of bedAlignedDistribution to UnstrucBedAligned, and a test calls smoothCounts directly. A useful test builds a column whose corners have different level counts, once with UMethod 3 and once with 4, and requires the top corners of each cell to equal the bottom corners of the next exactly. With method 4 it should also pin the full top cell over a corner such as L = 4, A = 5. A case with a small MaxCeller should pin the -1 result and the value left in NoCells.

@@ -4,7 +4,8 @@
 // divide its depth evenly from the bed; a column with more cells than a
 // corner has levels squeezes its upper cells there onto the water level
 // (3, 33) or onto the last level below it, keeping a full top cell whose
-// neighbours are the top cells of the columns around (4).
+// neighbours are the top cells of the columns around (4). Cells above one
+// another in a column share one level on each of their grid lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,20 @@
     blk.firstCell = NoCells + 1;
     blk.firstSurface = NoSurfaces + 1;
     blk.firstPoint = NoPoints + 1;
+    countLevelsAndCells();
+    numberCells();
+    if (!buildCells()) return false;
+    blk.lastCell = NoCells;
+    blk.lastSurface = NoSurfaces;
+    blk.lastPoint = NoPoints;
+    blk.active = 1;
+    return true;
+  }
+
+ private:
+  // Empties the block's part of num, then sets the level counts of its grid
+  // lines (antlin) and the cell counts of its columns (ant).
+  void countLevelsAndCells() {
     for (int j = j1_ - 1; j <= j2_; ++j)
       for (int i = i1_ - 1; i <= i2_; ++i) {
         std::memset(num[i][j] + 1, 0, sizeof(int) * static_cast<std::size_t>(znumber));
@@ -53,6 +68,11 @@
       countCells(i1_, i2_, j1_, j2_);
     }
     Grid2Stability(i1_, i2_, j1_, j2_);
+  }
+
+  // Numbers the cells column by column, each column from the bed up, after
+  // holding its count within the level table.
+  void numberCells() {
     for (int j = j1_; j <= j2_; ++j)
       for (int i = i1_; i <= i2_; ++i) {
         ant[i][j] = std::clamp(ant[i][j], 0, znumber - 1);
@@ -60,31 +80,27 @@
         zval[i][j][0] = NoCells + 1;
         for (int m = 1; m <= ant[i][j]; ++m) num[i][j][m] = ++NoCells;
       }
-    if (!buildCells()) return false;
-    blk.lastCell = NoCells;
-    blk.lastSurface = NoSurfaces;
-    blk.lastPoint = NoPoints;
-    blk.active = 1;
-    return true;
-  }
-
- private:
-  // Level of the bottom (top false) or top corner of cell m of a column of A
-  // cells on grid line (gi, gj).
-  double cornerLevel(int gi, int gj, int m, int A, bool top) const {
+  }
+
+  // Level on grid line (gi, gj) of interface m of a column of A cells: the
+  // top corner of cell m and the bottom corner of cell m + 1, interface 0
+  // being the bed. With method 4 every interface below the top cell's upper
+  // one (m < A) stays at or below the last level under the water level.
+  double interfaceLevel(int gi, int gj, int m, int A) const {
     const int L = antlin[gi][gj];
     const double g = L - 1 + 1e-10;
-    double f = 1 - (top ? m : m - 1) / g;
-    if (topLayer_ && L > 2 && f < 1 / g && (!top || (m >= L - 1 && m < A))) f = 1 / g;
+    double f = 1 - m / g;
+    if (topLayer_ && L > 2 && m < A && f < 1 / g) f = 1 / g;
     if (f < 1e-10) f = 0;
     if (f > 0.99999) f = 1;
     const double b = zval[gi][gj][1], s = zval[gi][gj][znumber];
     return std::min((1 - f) * s + f * b, s);
   }
 
+  // The cell beside cell m of column (i, j) across side s, 0 without one. No
+  // side on the block's border links, so that every link is mutual until the
+  // blocks are joined.
   int neighbour(int i, int j, int m, int A, int s) const {
-    // No side on the block's border links, so that every link is mutual
-    // until the blocks are joined.
     const bool border = (s == SideS && j == j1_) || (s == SideE && i == i2_) || (s == SideN && j == j2_) ||
                         (s == SideW && i == i1_);
     if (border) return 0;
@@ -95,29 +111,52 @@
     return a <= m ? 0 : num[ni][nj][m];
   }
 
+  // Plan positions of the corners, the same for every cell of a column.
+  static void placeInPlan(const ColumnCorners& cc) {
+    for (int q = 1; q <= 4; ++q) {
+      NewCell.x[q] = NewCell.x[q + 4] = xval[cc.ci[q]][cc.cj[q]];
+      NewCell.y[q] = NewCell.y[q + 4] = yval[cc.ci[q]][cc.cj[q]];
+    }
+  }
+
+  // Corner levels of cell m: interface m - 1 below it, interface m above it.
+  void placeLevels(const ColumnCorners& cc, int m, int A) const {
+    for (int q = 1; q <= 4; ++q) {
+      NewCell.z[q] = interfaceLevel(cc.ci[q], cc.cj[q], m - 1, A);
+      NewCell.z[q + 4] = interfaceLevel(cc.ci[q], cc.cj[q], m, A);
+    }
+  }
+
+  // The surface that the neighbour on `side` has made, read from that cell's
+  // entry in `surfaces`; 0 without a neighbour.
+  static int sharedSurface(const int* surfaces, int side) {
+    const int c = NewCell.cell[side];
+    return c != 0 ? surfaces[c] : 0;
+  }
+
+  // Neighbours of cell m of column (i, j) and the surfaces it shares with the
+  // cells built before it (south, west, below); the other sides get new ones.
+  void linkCell(int i, int j, int m, int A) const {
+    for (int s = SideS; s <= SideW; ++s) NewCell.cell[s] = neighbour(i, j, m, A, s);
+    NewCell.cell[SideB] = num[i][j][m - 1];
+    NewCell.cell[SideT] = m < A ? num[i][j][m + 1] : 0;
+    NewCell.flate[SideS] = sharedSurface(Cflaten, SideS);
+    NewCell.flate[SideW] = sharedSurface(Cflatee, SideW);
+    NewCell.flate[SideB] = sharedSurface(Cflatet, SideB);
+    NewCell.flate[SideE] = NewCell.flate[SideN] = NewCell.flate[SideT] = 0;
+  }
+
   bool buildCells() {
     for (int j = j1_; j <= j2_; ++j)
       for (int i = i1_; i <= i2_; ++i) {
         const int A = ant[i][j];
         if (A <= 0) continue;
         const ColumnCorners cc(i, j);
-        for (int q = 1; q <= 4; ++q) {
-          NewCell.x[q] = NewCell.x[q + 4] = xval[cc.ci[q]][cc.cj[q]];
-          NewCell.y[q] = NewCell.y[q + 4] = yval[cc.ci[q]][cc.cj[q]];
-        }
+        placeInPlan(cc);
         for (int m = 1; m <= A; ++m) {
           const int cell = num[i][j][m];
-          for (int q = 1; q <= 4; ++q) {
-            NewCell.z[q] = cornerLevel(cc.ci[q], cc.cj[q], m, A, false);
-            NewCell.z[q + 4] = cornerLevel(cc.ci[q], cc.cj[q], m, A, true);
-          }
-          for (int s = SideS; s <= SideW; ++s) NewCell.cell[s] = neighbour(i, j, m, A, s);
-          NewCell.cell[SideB] = num[i][j][m - 1];
-          NewCell.cell[SideT] = m < A ? num[i][j][m + 1] : 0;
-          NewCell.flate[SideS] = (j > j1_ && NewCell.cell[SideS] != 0) ? Cflaten[NewCell.cell[SideS]] : 0;
-          NewCell.flate[SideW] = (i > i1_ && NewCell.cell[SideW] != 0) ? Cflatee[NewCell.cell[SideW]] : 0;
-          NewCell.flate[SideB] = NewCell.cell[SideB] != 0 ? Cflatet[NewCell.cell[SideB]] : 0;
-          NewCell.flate[SideE] = NewCell.flate[SideN] = NewCell.flate[SideT] = 0;
+          placeLevels(cc, m, A);
+          linkCell(i, j, m, A);
           if (cell < 1 || cell >= MaxCeller || !MakeCellFits()) return stop(cell - 1);
           MakeCell(cell);
           if (cell >= MaxCeller - 1 || NoSurfaces >= MaxFlater - 1 || NoPoints >= MaxPunkter - 1) return stop(cell);
@@ -126,6 +165,8 @@
     return true;
   }
 
+  // Ends the build at the F 65 sizes: NoCells goes back to the cells made,
+  // though higher numbers have been given out.
   static bool stop(int built) {
     NoCells = std::max(built, 0);
     return false;
